The database tests of moveOrderStatus claim to cover setting a printed or mailed mark again, but the extra column sent along changes the row every time. So they would still pass if a repeated mark that changes nothing were reported as refused, and a caller would then treat a marked order as not marked. Make the tests cover repeated moves that leave the row unchanged, including a mark another workstation has just set.

The pair test on the database sends ikpak with the value 1 in its single call to moveOrderStatus, then checks the result, the status and ikpak. The expected value after a refused move is an empty QString, so ikpak is empty before the call. Every allowed move therefore changes at least that column, even when the status moves to itself. The contract of moveOrderStatus also promises true when the order already had the status and that status may be set again. That promise matters most when the UPDATE finds a row that already holds all the values it writes, and the present test never produces such a row.

The difference is real on MariaDB, because an UPDATE can report either the rows it matched or the rows it changed, depending on how the client connects. An implementation that relied on changed rows would return false for a repeated mark. Take ConfirmationPrinted to ConfirmationPrinted: today the row goes from status "1" with empty ikpak to status "1" with ikpak 1, which counts as one row under either reading. If the same call is made a second time, the row already holds "1" and 1. One row is matched and none is changed, so only the correct reading gives true.

I make that second call inside the pair test, because it then covers every combination with the table of moves already there. The expected result needs care, since it is not simply the first result. Order to Invoiced succeeds once, but the repeat finds an invoice and must return false, because Invoiced to Invoiced is not an allowed move. Quote to QuoteMailed succeeds, and so does its repeat. A pair that was refused the first time leaves the head in its old status, so the repeat is refused as well. The condition is therefore that the first move was allowed and that allowedMoves holds the pair of the target with itself. Status and ikpak must read the same after the repeat as after the first call.

Dropping ikpak from the existing call would also produce unchanged rows for the self-moves, but it would lose the check that accompanying columns are written only together with the status. I keep that call and its checks as they are.

The repeat still carries a column and runs on one connection, whereas a mark may also be written with the status alone after another workstation has already set it. A separate test covers this for ConfirmationPrinted, ConfirmationMailed and QuoteMailed, the three marks that may be set again. A second connection sets the mark first, then this connection sets it twice without further columns. Both calls must return true and the stored status must be the mark. By the documented contract the program should already satisfy all of this, so only the test needs to change.

@@ -194,10 +194,41 @@
             EXPECT_EQ(head(id, "status"), storedText(allowed ? to : from));
             // What goes with the status is written only with it.
             EXPECT_EQ(head(id, "ikpak"), allowed ? QStringLiteral("1") : QString());
+            // The same write once more: after an allowed move the row holds its values already, and
+            // it still succeeds where the status may be set again. Any other repeat is refused.
+            const bool allowedAgain = allowed && allowedMoves.count({to, to}) > 0;
+            EXPECT_EQ(moveOrderStatus(db(), id, to, {{QStringLiteral("ikpak"), 1}}), allowedAgain);
+            EXPECT_EQ(head(id, "status"), storedText(allowed ? to : from));
+            EXPECT_EQ(head(id, "ikpak"), allowed ? QStringLiteral("1") : QString());
         }
     }
     // An ID with no head reports false rather than success.
     EXPECT_FALSE(moveOrderStatus(db(), 999999, S::ConfirmationPrinted));
+}
+
+// A mark that is there already counts as set, though writing it changes
+// nothing in the row.
+TEST_F(StatusMove, AMarkSetOnAnotherConnectionMayBeSetAgain)
+{
+    const struct {
+        S before;
+        S mark;
+    } cases[] = {
+        {S::Order, S::ConfirmationPrinted},
+        {S::Order, S::ConfirmationMailed},
+        {S::Quote, S::QuoteMailed},
+    };
+    const auto other = testDb_.connect();
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(storedText(c.mark).toStdString());
+        const qint64 id = addOrder(QString::number(3000 + ++n), c.before);
+        ASSERT_TRUE(moveOrderStatus(*other, id, c.mark));
+        // The status goes alone, so no other column can make the row differ.
+        EXPECT_TRUE(moveOrderStatus(db(), id, c.mark));
+        EXPECT_TRUE(moveOrderStatus(db(), id, c.mark));
+        EXPECT_EQ(head(id, "status"), storedText(c.mark));
+    }
 }
 
 TEST_F(StatusMove, AnInvoiceWrittenOnAnotherConnectionIsNotMovedBack)
